The change-note tests kill a run at every step of making a change and check that the next run leaves the folder wholly old or wholly new. That next run, the one finishing the change from its note, is itself always allowed to complete undisturbed. It can be killed too, and then the folder is part way through the roll-forward. Please cover that: kill the finishing run at each of its steps, and check that the run after it reports no problem and leaves exactly the new files. The existing kill test must keep its checks.

The existing kill test forks a child that runs Change, lets the child exit at the chosen seam call, and then has the parent call FinishUnfinishedChange. That second call gets no seam, so it always runs to its end. The promise of the note is wider than that. The header says that finishing always rolls forward, that a file already gone is fine, and that a temporary already gone was renamed already. Those rules matter most when a finishing run stops half way and another one picks up the same note.

The kills in Change do cover part of this indirectly, because a child that dies between two renames leaves a partly applied change. However, those kills all happen in the run that wrote the note. The run that finds the note goes through FinishUnfinishedChange, which has to apply the change and then remove the note in that order. If it removed the note too early, the present test would not notice, because nothing interrupts that function.

To test this I need a folder in a known state: the note in place and no erase or rename made yet. Change already does everything required up to that point, since it calls WriteChangeNote and only then ApplyChange. I therefore give Change a third parameter, stopAtNote, false by default, which makes it return an empty Failure right after the note is written. The existing calls pass two arguments and get the same sequence as before.

There are two alternatives I reject. One is to write the note and the temporaries by hand, but then the test would repeat the staging and could drift away from what a real run leaves behind. The other is to kill Change at a call number where the note happens to exist, but that number depends on how many system calls the staging makes, so the test would rest on a detail it has no interest in. Stopping at the boundary between WriteChangeNote and ApplyChange says directly what is meant.

Both tests need a child that dies at a numbered seam call. The fork, the counter, the _exit(9) and the waitpid now sit inside the loop of the existing test. I move them into a helper, KilledAt, which takes the call number and a body that receives the seam, and which returns whether the child really exited with 9. The existing loop then asserts the helper's result, which is the same condition as its present ASSERT_TRUE on WIFEXITED and WEXITSTATUS. A child that completes still exits with 0, so a call number that is never reached still fails the assertion.

The death has to be a real _exit in a child process. Throwing from the seam would be shorter, but unwinding would run destructors, and a process killed by SIGKILL runs none. Returning an errno from the seam is a different case again: the header says that failed erases are left alone, so an injected erase failure would legitimately leave an old file behind, and one expectation could not hold for every step.

The new test first makes a clean pass. It prepares a folder with stopAtNote and finishes it with a seam that only counts, which gives the number of calls to kill at. That pass must find a note, report an empty problem and leave the folder equal to kNew. Comparing with kNew is exact, because its three files are the whole new game: EVENTS2.QN and MESSAGES.QN are in the note's erased list, every temporary has been renamed, and the note itself is gone. I also require the count to be above zero, since a loop over no calls would prove nothing.

Take kill equal to 1. At present that value makes the child die at the first call of Change, and the finishing run that follows is never disturbed. In the new test the same value makes the child die before the first call of the finishing run, so the note is still there. The next FinishUnfinishedChange must then return found as true and problem as "", and the folder must equal kNew.

The late kills need more care. The header describes the last step as removing the note and then syncing the game directory, so a child killed at that sync has probably erased the note already. In that case the next run reports found as false, which is correct because the change is complete. For this reason I do not require found at each call number. I count the runs that still found a note and require at least one, while the empty problem and the equality with kNew are required at each kill.

Unlike the existing test, the new one needs no filter for names ending in .tmp. Stale copies arise there when a run dies before its note, whereas here the note exists from the start and names every staged temporary, so a leftover copy would be a real fault. The comment at the top of the file should also say that the finishing itself may be killed, because the tests now cover that as well.

@@ -1,6 +1,6 @@
-// The all-or-nothing change: killed at any step, the next run finishes it from the note
-// and the folder is the old one or the new one, whole; a note is trusted to name only
-// bare entries and temporaries of the very file they replace.
+// The all-or-nothing change: killed at any step, also while it is being finished, the next
+// run finishes it from the note and the folder is the old one or the new one, whole; a note
+// is trusted to name only bare entries and temporaries of the very file they replace.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,7 +44,8 @@
 const Files kNew = {{"EMPIRES.QN", "new empires, longer"}, {"GAMESET.QN", "new settings"}, {"EVENTS.QN", "new events"}};
 
 // Stages, writes the note, applies it and removes it, asking `faults` before each call.
-dosfs::Failure Change(const fs::path& dir, const dosfs::FileFaultSeam& faults) {
+// With `stopAtNote` it ends once the note is in place, before the first erase or rename.
+dosfs::Failure Change(const fs::path& dir, const dosfs::FileFaultSeam& faults, bool stopAtNote = false) {
   const dosfs::GameDir game = dosfs::OpenGameDir(dir);
   dosfs::ChangeNote note;
   std::vector<dosfs::Rewrite> staged(kNew.size());
@@ -59,8 +60,26 @@
   for (const auto& [name, text] : kNew) note.renamed.push_back({name, staged[i++].HandOver()});
   note.erased = {"EVENTS2.QN", "MESSAGES.QN"};
   if (const dosfs::Failure f = dosfs::WriteChangeNote(game.folder.get(), note, faults)) return f;
+  if (stopAtNote) return {};
   if (const dosfs::Failure f = dosfs::ApplyChange(game.folder.get(), note, faults)) return f;
   return dosfs::RemoveChangeNote(game.folder.get(), faults);
+}
+
+// Runs `body` in a child process that dies at call number `kill` of the seam it is given;
+// says whether the child did die there.
+bool KilledAt(int kill, const std::function<void(const dosfs::FileFaultSeam&)>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int n = 0;
+    body([&](dosfs::Step, const std::string&) {
+      if (++n == kill) ::_exit(9);  // no destructor runs, as after a SIGKILL
+      return 0;
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 9;
 }
 
 TEST(ChangeNote, KilledAtEveryStepTheNextRunFinishesItOrTheOldFilesStand) {
@@ -77,18 +96,7 @@
     SCOPED_TRACE("killed at call " + std::to_string(kill) + " of " + std::to_string(calls));
     ReachableDir dir;
     Write(dir.path(), kOld);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int n = 0;
-      (void)Change(dir.path(), [&](dosfs::Step, const std::string&) {
-        if (++n == kill) ::_exit(9);  // no destructor runs, as after a SIGKILL
-        return 0;
-      });
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    ASSERT_TRUE(KilledAt(kill, [&](const dosfs::FileFaultSeam& faults) { (void)Change(dir.path(), faults); }));
     const dosfs::UnfinishedChange found = dosfs::FindUnfinishedChange(dosfs::OpenGameDir(dir.path()));
     const dosfs::UnfinishedChange finished = dosfs::FinishUnfinishedChange(dosfs::OpenGameDir(dir.path()));
     EXPECT_EQ(finished.found, found.found);
@@ -107,6 +115,38 @@
   }
   EXPECT_GT(rolledForward, 0);
   EXPECT_GT(untouched, 0);
+}
+
+// The run that finishes a change can be killed as well: the run after it takes up the same
+// note, and the folder ends as the new files alone.
+TEST(ChangeNote, KilledWhileFinishingTheRunAfterItFinishesIt) {
+  const auto pass = [](dosfs::Step, const std::string&) { return 0; };
+  ReachableDir clean;
+  Write(clean.path(), kOld);
+  ASSERT_FALSE(Change(clean.path(), pass, true));
+  int calls = 0;
+  const dosfs::UnfinishedChange undisturbed = dosfs::FinishUnfinishedChange(
+      dosfs::OpenGameDir(clean.path()), [&](dosfs::Step, const std::string&) { return ++calls, 0; });
+  ASSERT_TRUE(undisturbed.found);
+  ASSERT_EQ(undisturbed.problem, "");
+  ASSERT_EQ(Contents(clean.path()), kNew);
+  ASSERT_GT(calls, 0);
+
+  int takenUpAgain = 0;
+  for (int kill = 1; kill <= calls; ++kill) {
+    SCOPED_TRACE("finishing killed at call " + std::to_string(kill) + " of " + std::to_string(calls));
+    ReachableDir dir;
+    Write(dir.path(), kOld);
+    ASSERT_FALSE(Change(dir.path(), pass, true));
+    ASSERT_TRUE(KilledAt(kill, [&](const dosfs::FileFaultSeam& faults) {
+      (void)dosfs::FinishUnfinishedChange(dosfs::OpenGameDir(dir.path()), faults);
+    }));
+    const dosfs::UnfinishedChange finished = dosfs::FinishUnfinishedChange(dosfs::OpenGameDir(dir.path()));
+    if (finished.found) ++takenUpAgain;  // not when the kill came after the note was erased
+    EXPECT_EQ(finished.problem, "");
+    EXPECT_EQ(Contents(dir.path()), kNew);
+  }
+  EXPECT_GT(takenUpAgain, 0);
 }
 
 // A note names bare entries only, and a rename only a temporary of that very file; a note
